In a phone's own pipeline snapshot, a bookmark whose article title the session has not stored gets no title from the title lookup, because the worker's recent titles are deliberately kept out of per-client snapshots. The session often does know a title, though: the one that came with the share intake for that bookmark.

Please let the snapshot's title lookup fall back to that intake title, for one phone's snapshot and for a whole-session one. Titles found today must keep precedence, blank intake titles must not count, and the newest titled intake should win. Otherwise users see untitled requests they cannot tell apart.

The snapshot hands the projection a title callback that only forwards to `pipelineTitle`. That function looks in the session's `articleTitles` first. When `perClient` is true and nothing is found there, it returns `std::nullopt`, because the worker's recent titles are not tied to a client. The result is safe, but it gives up although the session may hold one more source of its own.

That source is the share intakes. `intakeRows()` returns rows that each carry a `bookmarkID` and an optional `title`, and the snapshot already copies them into `input.intakeRows`. The projection probably uses a row's own title when it shows that row. The callback is asked by bookmark id, however, so another item for the same bookmark, such as a queued submit or a failure, cannot benefit from that title today. How often the projection reaches the callback for such items still has to be checked, but the gap in the lookup itself is plain from the code.

The obvious alternative is to drop the `perClient` check and let phones use `recentTitles()`. I reject it, because that map covers jobs from all phones, and the comment in `pipelineTitle` keeps it out on purpose. The intake rows do not have this problem: they come from the very session the snapshot describes, so a title found there cannot come from another phone's session. The separation between clients therefore stays as strict as it is.

I also considered putting the fallback inside `pipelineTitle`. It receives only the session, so it would have to call `intakeRows()` again for each title it cannot find, and that list is assembled from several session fields. The snapshot has the rows in hand already. I therefore build a small map from bookmark id to title once, move it into the callback's captures, and consult it only after `pipelineTitle` has returned nothing. The public function keeps its present answers for anyone who calls it directly. Its comment does need to change, because a missing answer there no longer means that the snapshot leaves the title empty.

The order of precedence matters. An article title still wins, and in a whole-session snapshot a recent worker title still wins too, since both are found inside `pipelineTitle`. The intake title only replaces what is an empty answer today. Several intakes can stand for one bookmark, and the rows arrive oldest first, so a later titled row simply overwrites an earlier one in the map. A row with no title, or with only whitespace, is skipped, so it cannot erase a usable older title.

Take a phone session with no article title for bookmark B and one intake row for B titled "Tide tables". With `perClient` true, the callback returns `std::nullopt` at present; with the fallback it returns "Tide tables". Now suppose B has two rows, the older titled "Draft" and the newer consisting of three spaces. The present answer is again `std::nullopt`, and the new one is "Draft". If the newer row is titled "Final" instead, the new answer is "Final".

Lifetime needs a moment's care. The callback already captures the session by reference and must not be called after the function returns, and that rule still holds. The map is captured by value, so it adds no further constraint. It is built from `input.intakeRows`, which therefore has to be filled before the callback is created; that is already the order of the assignments. The lambda also needs an explicit return type, because its branches return an optional, a string and `std::nullopt`.

Tests should pin the fallback for a single phone, the precedence of an article title over an intake title, and the precedence of a recent worker title in a whole-session snapshot. They should also cover the blank newer row and the newer titled row. One more case is worth having: with two phones, a title known only from the first phone's intake must not appear through the second phone's lookup.

@@ -2,7 +2,8 @@
  * Builds the pipeline snapshot from session data and the state of one shared worker. A primary
  * session yields one snapshot per client session, merged at the end, while any other session
  * yields a single snapshot of itself. Because the worker serves all clients, the per-client mode
- * filters its running request and failures by device.
+ * filters its running request and failures by device. A title that neither the session's articles
+ * nor, outside the per-client mode, the worker can supply is taken from the session's share intakes.
  */
 #include "PelloraMac/Shell/CompanionMacController.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int completedLimit = 5;
+
+// The titles that came with a session's share intakes, by bookmark id. The rows are oldest first,
+// so the newest titled intake of a bookmark wins. A row without a title, or with a blank one, is
+// skipped and does not displace an older title.
+std::map<QUuid, QString> intakeTitlesByBookmark(const std::vector<CompanionSession::IntakeRow>& rows)
+{
+    std::map<QUuid, QString> titles;
+    for (const auto& row : rows) {
+        if (row.title && !row.title->trimmed().isEmpty())
+            titles.insert_or_assign(row.bookmarkID, *row.title);
+    }
+    return titles;
+}
 
 std::optional<QUuid> identityID(const CompanionSession& session)
 {
@@ -56,8 +70,17 @@
         input.runningRequestID = worker.runningRequestID();
     input.completedSince = Date::distantPast();
     input.completedLimit = completedLimit;
-    // Captures the session by reference, so it must not be called after this function returns.
-    input.title = [this, &session, perClient](const QUuid& id) { return pipelineTitle(id, session, perClient); };
+    // Captures the session by reference, so it must not be called after this function returns. The
+    // intake titles are the session's own, so they are safe in the per-client mode too. They come
+    // last, and are collected once here rather than on every lookup.
+    input.title = [this, &session, perClient, intakeTitles = intakeTitlesByBookmark(input.intakeRows)](
+                      const QUuid& id) -> std::optional<QString> {
+        if (auto title = pipelineTitle(id, session, perClient))
+            return title;
+        if (const auto found = intakeTitles.find(id); found != intakeTitles.end())
+            return found->second;
+        return std::nullopt;
+    };
     for (const auto& failure : worker.failures().records()) {
         if (!perClient || failureBelongs(failure, identity))
             input.failures.insert(failure);
@@ -77,7 +100,8 @@
     if (const auto found = titles.find(id); found != titles.end())
         return found->second;
     // The worker's recent titles are not tied to a client here, so per-client snapshots do without
-    // them and leave the title empty.
+    // them. There is no answer from here then, and the snapshot turns to the titles of the session's
+    // own share intakes.
     if (perClient)
         return std::nullopt;
     const auto& recent = session_->worker().recentTitles();
